The filter tests check the text that the dialog returns and the rows that hand-built conditions select. No filter built in the dialog is ever run against the partner rows, although the file says it covers that whole path. Cover it, including repeated searches within a filter and a cancelled dialog.

Also cover the conditions of a dialog that is still open, each comparison operator on text and on numbers, two filters in one statement, and an unknown field in a later condition or in the outer filter. A choice that a box does not offer should fail where it is made.

The comment at the top of the file promises tests of the list filter from the dialog that builds it to the rows it lets through. The dialog tests compare `Text()`, and the database tests fill `conditions` by hand. The two halves meet only through the assumption that a hand-written `TFilterCondition` looks like one the dialog produces. If the dialog delivered a connector or a type that reads well in `Text()` but selects the wrong rows, I would expect these tests to miss it.

The main addition is therefore a test in the `FilterOnDatabase` fixture that gets its filter from `runDialog` and passes it to `select`. That helper already compares the names the query gives with the names `Matches` lets through, so one call checks both forms. A second comparison of my own would only repeat it.

I want that test to narrow three times, because a user can tick the box again on a list that is already filtered. The steps are `Alias >= 'A'`, then `CreditLimit < 9,000`, then `ShortName <> 'O'Neil'`. The fixture's rows let each step remove something that the other two would accept. The first removes the partners without a code, the second removes 다라상회 with its limit of 9000, and the third removes O'Neil.

With those values the expected names shrink from three to two to one, ending with 가나상사. If the outermost filter were lost, 코드없음 would come back, because its limit is 0 and its name is not O'Neil. If the middle one were lost, 다라상회 would return. So the final list pins every level, and the nested `Text()` with its closing spaces pins the reading form of the same filter.

The same test ends with Cancel. The header says that a cancelled dialog gives an empty filter and that `SqlCondition` returns an empty string for one. The right outcome for the list is all five rows, including the one whose alias is NULL. Checking the rows as well as the empty text matters, because `Matches` also has to accept everything when there are no conditions.

`Conditions()` is documented to give the rows as they stand, whether OK was pressed or not. To test that, I construct `TfrmFilterString` directly, fill three rows and read the conditions without clicking a button. The value `5,000` must still hold its comma, because values are kept as typed. Clearing the connector on row 2 must then leave two conditions, with an empty connector on the last one, so a removed row cannot linger in the result.

The row helper needs attention before more tests lean on it. `setRow` passes the result of `findText` straight to `setCurrentIndex`. If a box does not offer the text, `findText` returns -1 and the box is simply cleared. The failure then surfaces later as a wrong `Text()`, far from the cause.

Take a call that asks for an operator `like` on row 1. Under the present lines `eOp11` ends with no selection and `setRow` reports nothing. With the new `choose` helper, the expectation fails at once with the message that `eOp11` does not offer `like`. The blank connector is the one special case: I select index 0 for it, which the dialog's row test already treats as the blank entry, so I need not rely on looking up an empty text.

The operators deserve a table of their own. The row test only counts six entries on row 1, and six wrong entries would also pass, so I look up each member of `FilterOperators()` there. For the rows themselves, I compare against the middle one of the three partners that have a code: alias A2 with limit 5000. Every operator then has a different expected set, such as only 다라상회 for `>` and both neighbours for `<>`.

Each of these comparisons is joined by AND to `Alias >= 'A'`. Without that, the answer for `<` on the limit would depend on what the column holds for the partner inserted without a limit, which is a question of the schema and not of the operator. The guard leaves exactly three candidates, so text and numbers can share the same expected names.

The precedence cases get a counterpart with AND written first: alias B1 AND limit below 2000 OR alias A1. With AND binding first, the B1 pair fails at 9000 and 가나상사 passes by the last condition, so the result is that one name. If OR were bound first, alias B1 would be required of every row, and B1 fails both alternatives, so nothing would be found. A further case writes the field names as `ALIAS` and `creditlimit`, since names are documented to compare without case.

`SqlCondition` also takes a prefix for its placeholder names, and that matters when two filters share one `TSQLStatement`. If both used the same names, the second would overwrite the first one's values. I bind one filter under the default and another under `lim`, join them, and expect only 다라상회. O'Neil fits the name filter, but its limit of 5000 is neither above 5000 nor below 2000. The same test checks that the values typed do not stand in the condition text.

Refusals need one more angle. The loop that tests them gives each filter a single condition, so a check that looked only at the first condition would pass it. I put `PartnerRoll`, which is not a field of the list, once second after a good condition and once inside the filter being searched within. Both must raise `AppError` while the condition is built. I test only `SqlCondition` here, because `Matches` takes no field list and has nothing to check a name against.

Nothing outside the tests has to change. The expectations rest on the header's documented behaviour and on the fixture's five rows, and the existing checks stay as strict as they are. I avoid three things on purpose: removing a row and then adding it again, because a removed widget may still be found by name until it is deleted; operators on later rows other than `>=`, because those rows probably offer a smaller set; and filters where only one of the two levels has conditions, because the header does not spell out their text.

@@ -4,7 +4,8 @@
  * forms: Text for reading, SqlCondition for a query and Matches for rows in memory. The dialog
  * tests fill the real widgets, found by object names that contain the row number. The database
  * tests run SqlCondition and Matches over the same five rows and require the same answer from
- * both.
+ * both. One of them starts at the dialog, so that the filter it returns is the one that selects
+ * the rows.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -62,6 +65,15 @@
     return BuildFilterString(table);
 }
 
+// Picks an entry of a box by its text. A text the box does not offer is reported here, because
+// the -1 from findText would only clear the box and show up later as a wrong condition.
+void choose(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    EXPECT_NE(index, -1) << list->objectName().toStdString() << " does not offer " << text.toStdString();
+    list->setCurrentIndex(index);
+}
+
 // Fills row n, counted from 1; the row must exist already. Row 2, for example, has eFieldName2,
 // eOp21 for the operator, eValue2 and eOp22 for the connector. The connector is set last, since
 // choosing one on the last row makes the dialog add the next row.
@@ -69,13 +81,14 @@
             const QString& connector = QString())
 {
     const QString num = QString::number(n);
-    auto* f = child<QComboBox>(d, QStringLiteral("eFieldName") + num);
-    f->setCurrentIndex(f->findText(field));
-    auto* o = child<QComboBox>(d, QStringLiteral("eOp%1").arg(n) + QStringLiteral("1"));
-    o->setCurrentIndex(o->findText(op));
+    choose(child<QComboBox>(d, QStringLiteral("eFieldName") + num), field);
+    choose(child<QComboBox>(d, QStringLiteral("eOp%1").arg(n) + QStringLiteral("1")), op);
     child<QLineEdit>(d, QStringLiteral("eValue") + num)->setText(value);
     auto* c = child<QComboBox>(d, QStringLiteral("eOp%1").arg(n) + QStringLiteral("2"));
-    c->setCurrentIndex(c->findText(connector));
+    if (connector.isEmpty())
+        c->setCurrentIndex(0); // the blank connector
+    else
+        choose(c, connector);
 }
 
 } // namespace
@@ -99,6 +112,8 @@
         fields << field1->itemText(i);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("코드"), QStringLiteral("상호"), QStringLiteral("한도액")}));
     EXPECT_EQ(op1->count(), 6);
+    for (const QString& op : FilterOperators())
+        EXPECT_NE(op1->findText(op), -1) << op.toStdString();
 
     conn1->setCurrentIndex(conn1->findText(QStringLiteral("그리고")));
     ASSERT_EQ(d.RowCount(), 2);
@@ -125,6 +140,31 @@
     EXPECT_EQ(d.RowCount(), 1);
     EXPECT_EQ(d.height(), 1 * 24 + 96);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("조건입력"));
+}
+
+TEST(FilterDialog, ConditionsFollowTheRowsWhileTheDialogIsOpen)
+{
+    const TFilterTable table = partnerTable();
+    TfrmFilterString d(table);
+    // Each connector makes the next row, so the rows are filled in order. No button is clicked.
+    setRow(&d, 1, QStringLiteral("상호"), QStringLiteral("<>"), QStringLiteral("O'Neil"), QStringLiteral("그리고"));
+    setRow(&d, 2, QStringLiteral("한도액"), QStringLiteral(">="), QStringLiteral("5,000"), QStringLiteral("또는"));
+    setRow(&d, 3, QStringLiteral("코드"), QStringLiteral(">="), QStringLiteral("A"));
+    const TListFilter three = d.Conditions();
+    ASSERT_EQ(three.conditions.size(), 3u);
+    EXPECT_EQ(three.conditions[0].connector, QStringLiteral("AND"));
+    EXPECT_EQ(three.conditions[1].field, QStringLiteral("CreditLimit"));
+    EXPECT_EQ(three.conditions[1].type, TFilterFieldType::Float);
+    EXPECT_EQ(three.conditions[1].value, QStringLiteral("5,000")); // as typed, comma and all
+    EXPECT_EQ(three.conditions[1].connector, QStringLiteral("OR"));
+    EXPECT_EQ(three.Text(), QStringLiteral("(ShortName <> 'O'Neil') AND (CreditLimit >= 5,000) OR (Alias >= 'A') "));
+
+    // Clearing the connector of row 2 takes row 3 and its condition away.
+    child<QComboBox>(&d, QStringLiteral("eOp22"))->setCurrentIndex(0);
+    const TListFilter two = d.Conditions();
+    ASSERT_EQ(two.conditions.size(), 2u);
+    EXPECT_EQ(two.conditions[1].connector, QString());
+    EXPECT_EQ(two.Text(), QStringLiteral("(ShortName <> 'O'Neil') AND (CreditLimit >= 5,000) "));
 }
 
 TEST(FilterDialog, BuildsTheConditionsTheUserChose)
@@ -198,6 +238,10 @@
     // The kept filter's text, with its own closing space, is set in one more pair of brackets;
     // that is where the space before the second bracket comes from.
     EXPECT_EQ(f.Text(), QStringLiteral("((Alias = 'A1') ) AND (ShortName >= '가') "));
+    // The two filters stay apart: the kept one within, the new row alone in the conditions.
+    ASSERT_TRUE(f.within);
+    EXPECT_EQ(f.within->Text(), QStringLiteral("(Alias = 'A1') "));
+    EXPECT_EQ(f.conditions.size(), 1u);
 }
 
 class FilterOnDatabase : public ::testing::Test
@@ -283,6 +327,14 @@
         {"empty means blank or null", {cond("Alias", T, "=", QString())}, {QStringLiteral("코드없음"), QStringLiteral("널코드")}},
         {"not empty", {cond("Alias", T, "<>", QString())},
          {QStringLiteral("가나상사"), QStringLiteral("O'Neil"), QStringLiteral("다라상회")}},
+        {"field names in another case",
+         {cond("ALIAS", T, ">=", QStringLiteral("A"), "AND"), cond("creditlimit", F, ">", QStringLiteral("5000"))},
+         {QStringLiteral("다라상회")}},
+        // With OR bound first, B1 would be asked of every row and nothing would be found.
+        {"and written first",
+         {cond("Alias", T, "=", QStringLiteral("B1"), "AND"), cond("CreditLimit", F, "<", QStringLiteral("2000"), "OR"),
+          cond("Alias", T, "=", QStringLiteral("A1"))},
+         {QStringLiteral("가나상사")}},
         {"and before or",
          {cond("Alias", T, "=", QStringLiteral("B1"), "OR"), cond("Alias", T, ">=", QStringLiteral("A"), "AND"),
           cond("CreditLimit", F, "<", QStringLiteral("2000"))},
@@ -296,6 +348,37 @@
         // limit of 1000; A2 fails at 5000. If OR were bound first, the limit below 2000 would
         // apply to all and B1 with 9000 would be lost.
         EXPECT_EQ(select(f), c.expected);
+    }
+}
+
+TEST_F(FilterOnDatabase, EveryOperatorComparesTextAndNumbers)
+{
+    const auto T = TFilterFieldType::Text;
+    const QString a1 = QStringLiteral("가나상사");
+    const QString a2 = QStringLiteral("O'Neil");
+    const QString b1 = QStringLiteral("다라상회");
+    struct Case
+    {
+        const char* op;
+        QStringList expected;
+    };
+    // Compared with the middle one of the three partners that have an alias: A2, limit 5000. Alias
+    // and limit rise together, so both fields give the same names.
+    const Case cases[] = {
+        {"=", {a2}}, {"<>", {a1, b1}}, {">", {b1}}, {"<", {a1}}, {">=", {a2, b1}}, {"<=", {a1, a2}},
+    };
+    EXPECT_EQ(FilterOperators().size(), qsizetype(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_TRUE(FilterOperators().contains(QString::fromLatin1(c.op)));
+        // The first condition keeps out the partners with a blank or null alias.
+        const TFilterCondition hasAlias = cond("Alias", T, ">=", QStringLiteral("A"), "AND");
+        TListFilter text;
+        text.conditions = {hasAlias, cond("Alias", T, c.op, QStringLiteral("A2"))};
+        EXPECT_EQ(select(text), c.expected);
+        TListFilter number;
+        number.conditions = {hasAlias, cond("CreditLimit", TFilterFieldType::Float, c.op, QStringLiteral("5000"))};
+        EXPECT_EQ(select(number), c.expected);
     }
 }
 
@@ -315,6 +398,71 @@
     // Two new rows joined by OR get a pair of brackets of their own, so that the AND before them
     // applies to the whole group.
     EXPECT_EQ(f.Text(), QStringLiteral("((Alias >= 'B') ) AND ((ShortName = '가나상사') OR (ShortName = '다라상회') ) "));
+}
+
+TEST_F(FilterOnDatabase, TheDialogsFilterSelectsTheRowsAndNarrowsStepByStep)
+{
+    const QString a1 = QStringLiteral("가나상사");
+    const QString a2 = QStringLiteral("O'Neil");
+    const QString b1 = QStringLiteral("다라상회");
+    struct Step
+    {
+        QString field;
+        QString op;
+        QString value;
+        QStringList expected;
+    };
+    // Each step takes out a partner that the other two would let through, so a level that got
+    // lost would bring a name back.
+    const Step steps[] = {
+        {QStringLiteral("코드"), QStringLiteral(">="), QStringLiteral("A"), {a1, a2, b1}},
+        {QStringLiteral("한도액"), QStringLiteral("<"), QStringLiteral("9,000"), {a1, a2}},
+        {QStringLiteral("상호"), QStringLiteral("<>"), QStringLiteral("O'Neil"), {a1}},
+    };
+    TFilterTable table = partnerTable();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field.toStdString());
+        const TListFilter f = runDialog(table, [&](TfrmFilterString* d) {
+            d->eSubFilter->setChecked(!table.current.IsEmpty());
+            setRow(d, 1, s.field, s.op, s.value);
+            d->btnOk->click();
+        });
+        EXPECT_EQ(select(f), s.expected);
+        table.current = f; // the next step searches within this one
+    }
+    EXPECT_EQ(table.current.Text(),
+              QStringLiteral("(((Alias >= 'A') ) AND (CreditLimit < 9,000) ) AND (ShortName <> 'O'Neil') "));
+
+    // Cancel gives the empty filter, which is no condition at all and lets every row through.
+    const TListFilter none = runDialog(table, [](TfrmFilterString* d) { d->btnCancel->click(); });
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(select(none), (QStringList{a1, a2, b1, QStringLiteral("코드없음"), QStringLiteral("널코드")}));
+}
+
+TEST_F(FilterOnDatabase, TwoFiltersShareAStatementUnderTheirOwnPrefixes)
+{
+    const auto T = TFilterFieldType::Text;
+    const auto F = TFilterFieldType::Float;
+    TListFilter names;
+    names.conditions = {cond("ShortName", T, "=", QStringLiteral("O'Neil"), "OR"),
+                        cond("ShortName", T, "=", QStringLiteral("다라상회"))};
+    TListFilter limits;
+    limits.conditions = {cond("CreditLimit", F, ">", QStringLiteral("5000"), "OR"),
+                         cond("CreditLimit", F, "<", QStringLiteral("2000"))};
+    TSQLStatement sql("select shortname from busipart");
+    const QString byName = names.SqlCondition(sql, partnerTable().fields);
+    const QString byLimit = limits.SqlCondition(sql, partnerTable().fields, QStringLiteral("lim"));
+    EXPECT_TRUE(byName.contains(QStringLiteral(":flt"))) << byName.toStdString();
+    EXPECT_TRUE(byLimit.contains(QStringLiteral(":lim"))) << byLimit.toStdString();
+    // The values are bound, so they do not stand in the text.
+    EXPECT_FALSE(byName.contains(QStringLiteral("O'Neil"))) << byName.toStdString();
+    EXPECT_FALSE(byLimit.contains(QStringLiteral("5000"))) << byLimit.toStdString();
+    sql.Add(QStringLiteral("where (") + byName + QStringLiteral(") and (") + byLimit + QStringLiteral(")"));
+    QStringList found;
+    for (DataSet ds = OpenDataSet(sql); !ds.Eof(); ds.Next())
+        found << ds.AsString(0);
+    // O'Neil has the right name, but its limit of 5000 lies between the two bounds.
+    EXPECT_EQ(found, QStringList{QStringLiteral("다라상회")});
 }
 
 TEST_F(FilterOnDatabase, RefusesFieldsOperatorsAndNumbersItDoesNotKnow)
@@ -351,3 +499,20 @@
     // The table is still there with all the fixture's rows.
     EXPECT_EQ(QueryInteger(TSQLStatement("select count(*) from busipart")), 5);
 }
+
+TEST_F(FilterOnDatabase, RefusesAnUnknownFieldInALaterConditionAndInTheOuterFilter)
+{
+    const auto T = TFilterFieldType::Text;
+    const TFilterCondition bad = cond("PartnerRoll", T, "=", QStringLiteral("매출처"));
+    TListFilter later;
+    later.conditions = {cond("Alias", T, ">=", QStringLiteral("A"), "AND"), bad};
+    auto outer = std::make_shared<TListFilter>();
+    outer->conditions = {bad};
+    TListFilter inner;
+    inner.within = outer;
+    inner.conditions = {cond("Alias", T, ">=", QStringLiteral("A"))};
+    for (const TListFilter& f : {later, inner}) {
+        TSQLStatement sql("select count(*) from busipart");
+        EXPECT_THROW(f.SqlCondition(sql, partnerTable().fields), AppError) << f.Text().toStdString();
+    }
+}
